The session-end tests look at outcomes only after everything is over, so they would still pass if things happened at the wrong moment. They should show that recording a step writes no state file before the exit, that a signal by itself does not run the ending, and that by the time the ending runs, questions are already off and a second SIGTERM would kill a hung closing. They should also show that SIGTERM, SIGHUP and SIGINT are caught from the start. The final check on SIGTERM must not pass when the signal's action could not be read.

SessionEnd makes promises about when things happen, not just about what is true at the end. A signal only wakes the event loop, the ending then runs on the event thread, a second signal must be able to kill a closing that hangs, and the last words are written by the exit hook. The tests mostly check states that are reached once the whole sequence has finished, so an implementation that does the right things in the wrong order could satisfy them.

The clearest defect is the last check on SIGTERM. It zero-initialises a `struct sigaction`, calls `::sigaction` and ignores the result, then compares `now.sa_handler` with SIG_DFL. SIG_DFL is the null handler on the usual platforms, so a zeroed struct already looks like the expected answer. If the call returned -1, `now.sa_handler` would still be null and the check would pass without having read anything. I want a failed read to count as a failure, so a small helper, `HandlerOf`, calls ADD_FAILURE and returns SIG_ERR in that case. The comparison with SIG_DFL then fails as well, instead of quietly succeeding.

The second weakness is in the callback that raises SIGTERM twice. The comment says the handler only wakes the loop, but nothing looks at `ends` between the raises and the loop's next turn. Suppose the handler called the ending directly and guarded against a second run: `ends` would be 1 as soon as the first raise returned, and `exec()` would probably still return 0. With the present lines that goes unnoticed. Checking that `ends` is 0 right after both raises makes the same case fail with 1 against 0. This is not a race, because `raise` returns only after a caught signal's handler has run, and the loop cannot get a turn until the timer callback returns. I also check that both raises return 0, since the test means nothing if a signal is never sent.

The third point is the state seen inside the ending itself. The closing save runs from there, and `Ending()` exists so that no question holds that save up. A flag set only after the ending returned would be too late for the save, and the same goes for putting SIGTERM back to SIG_DFL, which is meant for a closing that hangs and so never returns. I therefore check both inside the `SessionEnd` callback, next to `++ends`. The check after the loop stays too, now through the helper, because the default action must still be in place at that point.

SIGHUP and SIGINT are promised the same treatment as SIGTERM, yet this test raises only SIGTERM. Raising each in turn does not suit a process that can end only once, so I read the handler of all three before the loop starts and require that none is SIG_DFL. I use ASSERT_NE here, because raising an uncaught SIGTERM would kill the test program before it could report anything. I compare against SIG_DFL rather than against one particular handler, since which function does the catching is SessionEnd's own business.

For the same reason I keep the check for a restored default to SIGTERM. The other two may be inherited as ignored, for instance under `nohup` for SIGHUP, and whether SessionEnd puts back the inherited action or the default is something I would have to check first.

The exit-hook test has a similar gap. It records "first step" and "second step", calls `SayLastWords()` and reads the file. If `SetLastWords` wrote the file on every call, the text read afterwards would still be "second step\r\n" and that comparison would pass. I look at the folder just before the hook is called. The lock file sits beside the state file with ".lock" after its name, so the folder should hold exactly `Tesselka.dat.lock`, and the lock should still be held. An early write would add `Tesselka.dat` and fail there.

None of this needs a change outside the tests, because each expectation restates what SessionEnd and FolderLock already document. The five-second fallback timer stays as it is, so a signal that never wakes the loop still ends in a failed `exec()` comparison rather than a hang.

@@ -26,6 +26,19 @@
   return text.str();
 }
 
+using SignalHandler = void (*)(int);
+
+// What a signal does to this process now. A reading that fails is a failure of its own: the
+// empty struct it leaves behind would pass for SIG_DFL.
+SignalHandler HandlerOf(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) {
+    ADD_FAILURE() << "cannot read the action for signal " << number;
+    return SIG_ERR;
+  }
+  return action.sa_handler;
+}
+
 class LastWordsTest : public fixtures::TempFolderTest {
  protected:
   LastWordsTest() : TempFolderTest("session_end_test-", "Tesselka.dat") {}
@@ -39,6 +52,9 @@
   EXPECT_TRUE(SessionEnd::Listening());
   SessionEnd::SetLastWords("first step\r\n", path);
   SessionEnd::SetLastWords("second step\r\n", path);
+  // Nothing is written while the game runs: the words wait for the exit.
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(fixtures::FolderEntries(dir), std::vector<std::string>{"Tesselka.dat.lock"});
   SessionEnd::SayLastWords();
   EXPECT_EQ(Read(path), "second step\r\n");
   EXPECT_FALSE(lock.Held());
@@ -72,13 +88,22 @@
   int ends = 0;
   SessionEnd ending([&ends] {
     ++ends;
+    // The closing save runs from here: by now no question may hold it up, and a second
+    // signal must be able to end a closing that hangs.
+    EXPECT_TRUE(SessionEnd::Ending());
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     QCoreApplication::exit(0);
   });
   EXPECT_FALSE(SessionEnd::Ending());
+  // Asserted, as a signal nobody catches would end the tests without a report.
+  for (int number : {SIGTERM, SIGHUP, SIGINT})
+    ASSERT_NE(HandlerOf(number), SIG_DFL) << "signal " << number;
   // Raised twice before the loop runs: the handler only wakes it, and the game ends once.
-  QTimer::singleShot(0, [] {
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
+  QTimer::singleShot(0, [&ends] {
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    // Both handlers have returned, and the loop has not had its turn yet.
+    EXPECT_EQ(ends, 0);
   });
   QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -88,9 +113,7 @@
   EXPECT_EQ(AskAfterFailedSave(nullptr, "Tesselka.dat", ENOSPC),
             SaveFailureChoice::kCloseWithoutSaving);
   // A second signal now would end the process outright.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
